When the temporary folder or the registry file for a dial mode case can't be created or written, the RAS default tests crash or go on with the wrong input. They should stop there and report which setup step failed, so nobody suspects GetRASDefault.

The fixture trusts two system operations that can fail. SetUp assigns the result of mkdtemp directly to home_, but mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, typically a crash. WriteUserValues writes through a temporary std::ofstream and never looks at its state. A failed open only sets the failbit, the output is dropped, and the case carries on.

In SetUp I keep the pointer in a local variable and assert that it is not null before home_ receives it. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because no case can run without its folder. TearDown still runs, with home_ empty; removing an empty path should be harmless, but I still have to check that. In WriteUserValues I need a named stream, because the state has to be read after the data has reached the file. Output this short sits in the buffer, so a full disk probably shows up only when the stream is flushed. I therefore close the stream first and check good() afterwards, which covers a failed open as well. The comment about the temporary stream has to change with this.

An ASSERT inside a helper returns only from that helper, so the loop would still go on to build the connection object. The call therefore goes into ASSERT_NO_FATAL_FAILURE, with the case's values in the message. Throwing an exception would also stop the test, but the rest of the test already reports through GoogleTest macros. I leave out the errno text, since a stream does not promise a meaningful errno; the messages name the location instead.

Take /tmp without write permission: today mkdtemp yields null and the assignment probably kills the test program, whereas afterwards the test fails with "cannot create a temporary folder in /tmp". If registry.reg can't be opened for the values "EnableAutodial"=dword:00000001, the case today runs without them and probably ends in a misleading mode mismatch. Afterwards it stops with "cannot write " and the full path. When both operations succeed, the file receives the same bytes as before, so the existing cases see the same input. They are enough to cover the success path, and I add no case that provokes a full disk or missing permissions.

@@ -24,7 +24,10 @@
     {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/vnrastest.XXXXXX";
-        home_ = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        // A failed mkdtemp returns null, which must not reach the string assignment.
+        ASSERT_NE(created, nullptr) << "cannot create a temporary folder in /tmp";
+        home_ = created;
         ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (home_ + "/machine").c_str(), 1);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + home_ + "/no-bus").c_str(), 1);
@@ -37,11 +40,15 @@
     }
     void WriteUserValues(const std::string& values)
     {
-        // Opening truncates the file, so no value of the previous case survives, and the temporary
-        // stream closes it at the end of the statement.
-        std::ofstream(home_ + "/Varnel/registry.reg") << "Windows Registry Editor Version 5.00\n\n"
-                                                      << "[HKEY_CURRENT_USER\\Software\\Varnel\\AutoDial]\n"
-                                                      << values;
+        // Opening truncates the file, so no value of the previous case survives. Closing it before
+        // the check makes a failed flush count as well as a failed open.
+        const std::string path = home_ + "/Varnel/registry.reg";
+        std::ofstream out(path);
+        out << "Windows Registry Editor Version 5.00\n\n"
+            << "[HKEY_CURRENT_USER\\Software\\Varnel\\AutoDial]\n"
+            << values;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string Log()
     {
@@ -69,7 +76,7 @@
         {"\"EnableAutodial\"=hex:01,00,00,00,01\n", DialRequired, "DialRequired"},  // the fifth byte wraps onto the first
     };
     for (const Case& c : cases) {
-        WriteUserValues(c.values);
+        ASSERT_NO_FATAL_FAILURE(WriteUserValues(c.values)) << c.values;
         CConfigData work;
         // A name set beforehand shows that GetRASDefault clears it when there are no entries.
         work.m_DefaultConnection = "kept?";
